Following one of the client's own channels from the Welcome page removes the subscription to the other one, but the page's follow button gives no hint of this before the click. When following a channel would remove existing subscriptions, hovering its button should say which ones, by name. A button whose channel is already followed needs no such hint. Button labels and the result of a click stay unchanged.

updateFollowButtons reads the configuration and sets only the text of each button. A channel that is not followed gets "Follow %1 — %2", and that label is the same whether or not the other own channel is followed. The click then does more than the label says: the removeIf call in the follow code drops every subscription that is on the same server and whose channel passes isOwnChannel. The user learns this only afterwards, when an entry is gone from Subscriptions.

I put the hint in a tooltip and leave the label alone. The label is short, and other code or tests may well compare it. A confirmation dialog would interrupt a choice that the user can reverse by following the other channel again. The tooltip is set where the label is set, from the same configuration that was just read, so the two always describe the same state. What the hint names must match what the click removes, so I move the two-part condition out of the lambda into isOwnSubscription and use it in both places. The explanation of why both parts are needed moves with it. The server to compare with comes from publicChannelSubscription(channel), which is also the source of the subscription in the follow code, as far as I can tell from its use of subscription.server.

Take a configuration with one subscription named "nightly" that follows "latest" on the public build server. Today the button for "stable" reads "Follow stable — ..." with its description and has no tooltip from this function. With the new lines the label is the same, and the tooltip says that the client follows one of its own channels at a time, so following stable removes nightly from Subscriptions. If "nightly" follows "latest" on some other server, isOwnSubscription is false, the list of names stays empty and so does the tooltip.

A hand-written configuration may hold several matching subscriptions, so the hint joins all their names with commas. It may also follow both channels at once. In that case each button only shows its existing subscription, and the followed flag keeps both tooltips empty. Setting an empty string also clears an earlier hint once the other subscription is gone and the function runs again. Qt guesses whether a tooltip is rich text, so a name with a "<" in it could be displayed wrongly. I make the text rich on purpose with a paragraph tag, which also lets it wrap, and escape each name. The two-argument arg call fills both markers in one pass, so a "%2" inside a name stays as it is.

A test should store a subscription to one own channel and check that the other button's tooltip contains its name, while the followed button's tooltip is empty. It should also cover a channel of the same name on another server, which gives no hint and survives the click. After following the second channel, the tooltips should have changed sides, provided the buttons are refreshed after the click, which is still to be checked.

@@ -51,6 +51,29 @@
     if (channel == QLatin1String(own.channel)) return true;
   }
   return false;
+}
+
+// Whether the subscription follows one of the client's own channels on the given server. Both
+// conditions are needed: a channel called "stable" on another server is somebody else's, and so
+// are the other channels of this server.
+bool isOwnSubscription(const quillbeck::Subscription& subscription, const QString& server) {
+  return subscription.server == server && isOwnChannel(subscription.channel);
+}
+
+// The tooltip for a channel that is not followed yet: names the subscriptions that following it
+// removes. Empty when it removes none.
+QString replacementHint(const quillbeck::Config& config, const QString& channel) {
+  const QString server = quillbeck::publicChannelSubscription(channel).server;
+  QStringList names;
+  for (const quillbeck::Subscription& subscription : config.subscriptions) {
+    if (isOwnSubscription(subscription, server)) names.append(subscription.name.toHtmlEscaped());
+  }
+  if (names.isEmpty()) return QString();
+  // The paragraph makes the tooltip rich text whatever the names hold, and lets it wrap.
+  return QStringLiteral(
+             "<p>The client follows one of its own channels at a time, so following %1 removes %2 "
+             "from Subscriptions.</p>")
+      .arg(channel, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -159,10 +182,13 @@
   QPushButton* const buttons[] = {followLatestButton, followStableButton};
   for (int i = 0; i < 2; ++i) {
     const QString channel = QString::fromLatin1(kOwnChannels[i].channel);
-    buttons[i]->setText(quillbeck::findPublicChannelSubscription(config, channel).isEmpty()
-                            ? QStringLiteral("Follow %1 — %2")
-                                  .arg(channel, QString::fromLatin1(kOwnChannels[i].description))
-                            : QStringLiteral("✓ Following %1 — show").arg(channel));
+    const bool followed = !quillbeck::findPublicChannelSubscription(config, channel).isEmpty();
+    buttons[i]->setText(followed
+                            ? QStringLiteral("✓ Following %1 — show").arg(channel)
+                            : QStringLiteral("Follow %1 — %2")
+                                  .arg(channel, QString::fromLatin1(kOwnChannels[i].description)));
+    // The button of a followed channel only shows its subscription and removes nothing.
+    buttons[i]->setToolTip(followed ? QString() : replacementHint(config, channel));
   }
 }
 
@@ -181,9 +207,8 @@
     quillbeck::Subscription subscription = quillbeck::publicChannelSubscription(channel);
     // Following one own channel drops the other; its installed files stay.
     config.subscriptions.removeIf([&](const quillbeck::Subscription& other) {
-      // Both conditions are needed: a channel called "stable" on another server is somebody else's
-      // and stays, as do other channels of this server.
-      return other.server == subscription.server && isOwnChannel(other.channel);
+      // The same test as in the button's tooltip, which names what goes here.
+      return isOwnSubscription(other, subscription.server);
     });
     // Installed over the client itself: the scheduler sees a staged build of
     // this folder as the client's own update and leaves the swap to the
